The tests of the background list writer cover too few of the ways someone else can change the list file while the window runs. They should also cover a file that appears where there was none, one that is emptied, one renamed over the list at the same length, and one that is deleted. They should cover a foreign version that cannot be moved aside: the list must stay unwritten, then be written once the folder allows it. After foreign versions have been kept, the writer's next write must keep nothing more aside. This is the shopper's own data, so a silent loss matters.

The rule at stake is that a version of the list file written by someone else is never destroyed unseen. The writer's contract says that such a file is moved to the list's path plus ".outside", or ".outside.2" and so on, before the list is written, and that the list is not written where the move fails. The loop in aListEditedByHandIsKeptBesideIt compares outsideKeptAt with the expected name, reads the kept bytes back and loads the new list. That checks one route by which a foreign version arrives, and only the case in which moving it succeeds.

The writer recognises a version by a stamp made of existence, device, inode, size and times. Each of these parts matters for a different kind of outside change. A regression that dropped the inode, or that treated "there was no file before" as "nothing to compare", would probably still pass a test that only overwrites the file with text of another length. I want cases that lean on the other parts as well.

I choose four changes. Made puts a file where the writer found none. Emptied truncates the list. Replaced renames another file over the list, as many text editors do when they save. Removed deletes the list. The first three must leave the foreign version at ".outside". The last leaves nothing to keep, so outsideKeptAt must be empty and the list must simply be written again.

These four cases share the same frame: an optional earlier write, the outside change, one more write, and then the same questions about the outcome and the folder. A data table fits that better than four functions, and the file already carries ListFileKind through QFETCH in the same way. I therefore add an enum OutsideChange with its own metatype declaration, next to the existing ones. A keptAside column states the expectation for each row, so that the checks after the write need no second switch.

The Replaced row needs some care. If the new file differed in length, the size alone would reveal it and the row would prove little. I take the bytes the writer wrote and turn the time "10:00" into "11:00", which keeps the length the same. The copy is written under another name while the list still exists, so its inode must differ, and then it is renamed over the list. Detection therefore does not depend on how finely the file system records times.

I considered a row that overwrites the file in place with text of equal length, and I leave it out. The inode and the size would both stay the same there, so only the times could tell the versions apart. Two writes close together can get the same time on a file system with coarse timestamps. Such a test could fail now and then without any fault in the writer.

QFile::rename does not replace an existing target, so it cannot produce the Replaced case. Removing the list first and renaming afterwards would be a different sequence, and the inode could then be reused. std::rename from cstdio replaces the target in one step, which is what an editor relies on, so I include that header.

Take the Replaced row as an example. The writer first writes a list whose only offer starts at "10:00", and the foreign file then holds the same text with "11:00". After the second write I expect one outcome without an error, outsideKeptAt equal to the encoded ".outside" path, and the "11:00" text at that path. The folder must contain exactly list.json and list.json.outside. For Removed, the same steps must give an empty outsideKeptAt and a folder with list.json alone.

The second gap is a refused move. I save a list, create the writer, overwrite the file with other text, and then make the folder read-only. A write at that point must report PermissionDenied and leave outsideKeptAt empty, and the foreign text must still stand at the list's path. If the writer went ahead despite the failed move, or claimed a place where nothing was kept, this test would show it. Permission bits do not bind root, so the test uses testing::UnprivilegedUser and skips when that class reports a failure.

The writer's thread already runs when the user is switched. That works because the C library applies setresuid and its relatives to every thread of the process, so the thread is bound by the folder's permissions too. The UnprivilegedUser object lives in an inner block. When the block ends, root is restored if the process was root before, and the test can give the folder its write permission back. Without that block, a test that started as root would still be nobody and could not change the folder.

A refusal must not make the writer accept the foreign version as its own. If it remembered that file as known after the failed move, the next write would destroy it. So the test makes the folder writable again and writes once more on the same writer. This time the outcome must be free of errors, the foreign text must be at ".outside", and the list must hold the new offer. Stopping at the refusal would leave this mistake undetected.

The opposite mistake also deserves a check. After the loop in aListEditedByHandIsKeptBesideIt, two foreign versions lie beside the list, and the file at its path is again the writer's own. If the writer failed to remember what it wrote after moving a version aside, it would treat its own file as foreign and pile up copies. One more write must therefore report an empty outsideKeptAt, and the folder must hold only list.json, list.json.outside and list.json.outside.2.

Three tests now need the complete contents of a folder. The existing check in eachKindOfListFileIsWrittenOnlyAsARegularFile spells out the filters for hidden and system entries itself. I move that expression into a small helper, namesIn, with the same filters and the same sorting by name, so the existing comparison stays as strict as before. A leftover temporary file then fails the new tests as well.

Nothing in the program has to change, because the new expectations follow from the writer's stated contract and from the behaviour the neighbouring tests already require. The one point I infer is the error kind of the refused move. Renaming in a folder without write permission fails with a permission error, and the mapping from errno to FileError probably turns it into PermissionDenied here, as it does for a refused save. I also extend the opening comment, so that it says some tests change the file between two writes.

@@ -4,9 +4,10 @@
  * directly: a damaged file is renamed aside, a refused save leaves the earlier bytes, and refusals
  * come back as FileError kinds. ShopperListWriter is given lists through write and drained with
  * finish, and each Outcome reaches the test through a callback; the tests then check what stands
- * on disk with lstat and directory listings. The permission tests switch to an unprivileged user
- * first and skip when that cannot be done, since a privileged user could write past the permission
- * bits.
+ * on disk with lstat and directory listings. Some tests change the file between two writes, as
+ * another program would, and look for that version beside the list. The permission tests switch to
+ * an unprivileged user first and skip when that cannot be done, since a privileged user could write
+ * past the permission bits.
  */
 #include "ShopperListFixtures.h"
 #include "UnprivilegedUser.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,6 +40,9 @@
     void eachKindOfListFileIsWrittenOnlyAsARegularFile_data();
     void eachKindOfListFileIsWrittenOnlyAsARegularFile();
     void aRefusedListIsWrittenAtTheNextChange();
+    void eachOutsideChangeIsSeenBeforeTheNextWrite_data();
+    void eachOutsideChangeIsSeenBeforeTheNextWrite();
+    void aForeignVersionThatCannotBeMovedAsideStopsTheWrite();
     void aListEditedByHandIsKeptBesideIt();
 };
 
@@ -52,10 +57,27 @@
     LinkInside,   // a link to another file in the list's folder
     Folder,       // a folder where the file would go
 };
+// What someone else does to the list's file between two writes; each value picks one step in
+// eachOutsideChangeIsSeenBeforeTheNextWrite.
+enum class OutsideChange {
+    Made,     // a file is made where the writer found none
+    Emptied,  // the list is cut to no bytes at all
+    Replaced, // another file of the same length is renamed over the list
+    Removed,  // the list is deleted
+};
 // Registered as metatypes so QTest::addColumn and QFETCH can carry these enums through the data
 // table.
 Q_DECLARE_METATYPE(ListFileKind)
+Q_DECLARE_METATYPE(OutsideChange)
 Q_DECLARE_METATYPE(FileError::Kind)
+
+// Every name in the folder, sorted. Hidden and system entries are listed too, so a leftover
+// temporary or aside file makes a comparison fail.
+static QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
 
 void TestShopperListFile::anUnreadableFileIsMovedAsideAndNeverWrittenOver()
 {
@@ -292,12 +314,7 @@
     // Nothing else was left in the folder.
     const QStringList expected =
         kind == ListFileKind::LinkInside ? QStringList{"list.json", "other.json"} : QStringList{"list.json"};
-    // Hidden and system entries are listed too, so a leftover temporary or aside file would make
-    // the comparison fail.
-    QCOMPARE(
-        QDir(folder.path("tessarine"))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-        expected);
+    QCOMPARE(namesIn(folder.path("tessarine")), expected);
 }
 
 // The list stays in the window meanwhile; once the path is free again, the next change is written.
@@ -317,6 +334,112 @@
     QVERIFY(writer.finish(std::chrono::minutes(5)));
     // taken() was emptied by the earlier check, so at(0) is the outcome of the second write.
     QVERIFY(!outcomes.taken().at(0).error.failed());
+    QCOMPARE(ShopperListFile::load(path).entries.at(0).address, QByteArray("http://b/"));
+}
+
+void TestShopperListFile::eachOutsideChangeIsSeenBeforeTheNextWrite_data()
+{
+    // Each row pairs a change with whether it leaves a version to keep beside the list.
+    QTest::addColumn<OutsideChange>("change");
+    QTest::addColumn<bool>("keptAside");
+    QTest::newRow("a file made where there was none is kept") << OutsideChange::Made << true;
+    QTest::newRow("an emptied list is kept as it is") << OutsideChange::Emptied << true;
+    QTest::newRow("a file renamed over the list is kept") << OutsideChange::Replaced << true;
+    QTest::newRow("a deleted list is written anew") << OutsideChange::Removed << false;
+}
+
+// However the file came to differ from the one the writer knows, that version is kept.
+void TestShopperListFile::eachOutsideChangeIsSeenBeforeTheNextWrite()
+{
+    QFETCH(OutsideChange, change);
+    QFETCH(bool, keptAside);
+    Folder folder;
+    QVERIFY(QDir(folder.top.path()).mkdir("tessarine"));
+    const QString path = folder.path("tessarine/list.json");
+    const QString aside = path + ".outside";
+    Outcomes outcomes;
+    ShopperListWriter writer(path, outcomes.done());
+    if (change != OutsideChange::Made) {
+        writer.write(oneOffer());
+        QVERIFY(writer.finish(std::chrono::minutes(5)));
+        QVERIFY(!outcomes.taken().at(0).error.failed());
+    }
+
+    QByteArray theirs;
+    switch (change) {
+    case OutsideChange::Made:
+        theirs = ShopperList::serialize(oneOffer());
+        QVERIFY(writeFile(path, theirs));
+        break;
+    case OutsideChange::Emptied:
+        QVERIFY(writeFile(path, theirs));
+        break;
+    case OutsideChange::Replaced: {
+        // The length stays the same, so the size alone does not give the change away.
+        theirs = readFile(path).replace("10:00", "11:00");
+        const QString copy = folder.path("copy.json");
+        QVERIFY(writeFile(copy, theirs));
+        // QFile::rename would not replace the list that stands there.
+        QCOMPARE(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
+        break;
+    }
+    case OutsideChange::Removed:
+        QVERIFY(QFile::remove(path));
+        break;
+    }
+
+    writer.write(oneOffer("http://b/"));
+    QVERIFY(writer.finish(std::chrono::minutes(5)));
+    const std::vector<ShopperListWriter::Outcome> reported = outcomes.taken();
+    QCOMPARE(reported.size(), std::size_t(1));
+    QVERIFY(!reported[0].error.failed());
+    QCOMPARE(reported[0].outsideKeptAt, keptAside ? QFile::encodeName(aside) : QByteArray());
+    if (keptAside)
+        QCOMPARE(readFile(aside), theirs);
+    QCOMPARE(ShopperListFile::load(path).entries.at(0).address, QByteArray("http://b/"));
+    const QStringList expected =
+        keptAside ? QStringList{"list.json", "list.json.outside"} : QStringList{"list.json"};
+    QCOMPARE(namesIn(folder.path("tessarine")), expected);
+}
+
+// Where someone else's version cannot be moved, it stays and the list waits for a later write.
+void TestShopperListFile::aForeignVersionThatCannotBeMovedAsideStopsTheWrite()
+{
+    Folder folder;
+    QVERIFY(QDir(folder.top.path()).mkdir("tessarine"));
+    const QString path = folder.path("tessarine/list.json");
+    QVERIFY(!ShopperListFile::save(path, oneOffer()).failed());
+    Outcomes outcomes;
+    ShopperListWriter writer(path, outcomes.done());
+    const QByteArray theirs = "written by someone else, to be kept";
+    QVERIFY(writeFile(path, theirs));
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                              QFileDevice::ReadOther | QFileDevice::ExeOther;
+    QFile::setPermissions(folder.path("tessarine"), readOnly);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    {
+        // The C library switches every thread of the process, the writer's among them.
+        testing::UnprivilegedUser user;
+        if (!user.failure().isEmpty())
+            QSKIP(user.failure());
+        writer.write(oneOffer("http://b/"));
+        QVERIFY(writer.finish(std::chrono::minutes(5)));
+        const std::vector<ShopperListWriter::Outcome> refused = outcomes.taken();
+        QCOMPARE(refused.size(), std::size_t(1));
+        QCOMPARE(refused[0].error.kind, FileError::PermissionDenied);
+        QVERIFY(refused[0].outsideKeptAt.isEmpty());
+        QCOMPARE(readFile(path), theirs);
+    }
+
+    // The refusal did not make that version the writer's own: it is still moved aside first.
+    QFile::setPermissions(folder.path("tessarine"), readOnly | QFileDevice::WriteOwner);
+    writer.write(oneOffer("http://b/"));
+    QVERIFY(writer.finish(std::chrono::minutes(5)));
+    const std::vector<ShopperListWriter::Outcome> written = outcomes.taken();
+    QCOMPARE(written.size(), std::size_t(1));
+    QVERIFY(!written[0].error.failed());
+    QCOMPARE(written[0].outsideKeptAt, QFile::encodeName(path + ".outside"));
+    QCOMPARE(readFile(path + ".outside"), theirs);
     QCOMPARE(ShopperListFile::load(path).entries.at(0).address, QByteArray("http://b/"));
 }
 
@@ -355,6 +478,16 @@
         QCOMPARE(readFile(aside), edit);
         QCOMPARE(ShopperListFile::load(path).entries.at(0).address, QByteArray("http://after-edit/"));
     }
+
+    // What stands at the path now is the writer's own again, so one more write keeps nothing aside.
+    writer.write(oneOffer());
+    QVERIFY(writer.finish(std::chrono::minutes(5)));
+    const std::vector<ShopperListWriter::Outcome> later = outcomes.taken();
+    QCOMPARE(later.size(), std::size_t(1));
+    QVERIFY(!later[0].error.failed());
+    QVERIFY(later[0].outsideKeptAt.isEmpty());
+    const QStringList expected{"list.json", "list.json.outside", "list.json.outside.2"};
+    QCOMPARE(namesIn(folder.top.path()), expected);
 }
 
 // A test main without a GUI application, since these tests open no windows.
